The damage table test stops at the first wrong cell and names only the attacker and defender. Someone who changes several damage values therefore learns about one mistake per run, and never sees what the lookup returned or what was expected. Every wrong cell should be reported in one run, under its pair of names and with both numbers. The check on the test's own table is also too weak, because a defender entered twice in place of another still adds up to 225 cells. That slip should fail. All 225 comparisons must stay.

At present everyCell does everything in one pass. It holds the attacker names and the rows by defender, splits each row, checks that its length matches attackers.size(), and compares each number with frmGame::MaximumDamage through QVERIFY2. At the end it checks that cells is 225. QVERIFY2 returns from the test function on the first false condition, so one wrong cell hides all the cells after it. Its message is only the pair of names, because the condition is already reduced to a bool by the time it fails.

Take the Rover row, which begins 3 7 5 4, and suppose that MaximumDamage gives 8 for Heavy Infantry against Rover and 5 for Infantry against Transport, where the table says 7 and 4. Today the run fails with "Heavy Infantry vs Rover" and ends there. Neither 8 nor 7 appears, and the Transport row, which is the last one, is never reached. With one data row per cell, the same lookup gives two failures, tagged "Heavy Infantry vs Rover" and "Infantry vs Transport". The first shows 8 against 7 and the second shows 5 against 4, while the other 223 cells are still compared.

The second weakness is in the transcription itself. The count of 225 shows that there are fifteen full rows, but not that they belong to fifteen different defenders. If the Transport line were a second copy of the Battle Cruiser line, every length would be 15, every comparison would pass, and cells would still reach 225. Damage against Transport would then go unchecked without any sign of it. The defender names stand in the same order as the attacker names, so comparing the two lists is enough to catch this, and in that example the lists differ in their last entry.

I could keep the single function and collect the mismatches in a QStringList that is checked at the end. That would also report them all, but as one long hand-built message, and it would repeat what Qt Test already does. A _data function gives each cell its own tag and its own result, and QCOMPARE prints the actual and expected values by itself. It also lets one cell be run alone by its tag, which helps while a single value is being corrected.

The checks on the transcription should not go into everyCell_data, because the QCOMPARE macros are meant for test functions. They should not depend on a counter kept across data rows either, since running one tag alone would then leave the count wrong. So they get a test function of their own, everyUnitHasAFullRow, declared first so that it runs before the cells. It keeps the row length check and the 225 total, and adds the comparison of names.

Two functions now need the same table, so it has to move out of everyCell. I turn the existing text into two static functions, attackerNames and tableRows, and leave the numbers and the splitting of each line as they are. A small struct, TableRow, carries the defender and its values, so the line format is parsed in one place only. The rows themselves stay untouched, which matters because retyping them would risk the very kind of error that this test exists to find.

A short row needs some care. Today the length check returns before any cell of that row is read, so values.at(a) is safe. In the new arrangement a failure in everyUnitHasAFullRow does not stop everyCell_data from running, and at() with an index past the end would assert. I therefore read the number with value(a), which gives an empty string there, and toInt() makes that 0. The short row is still reported as such by its own check, and some of its cells probably fail as well, which does no harm.

The numeric types need a look too. size() returns int or qsizetype depending on the Qt version, so I convert it to int before adding it to cells, and the comparison with 225 stays between two ints. MaximumDamage returns std::int32_t, which the file already compares with a plain 0 through QCOMPARE, so comparing it with an int column should compile in the same way.

The expected values do not change, so with a lookup that passes today every data row should pass as well. What has to be pinned down is that all fifteen attackers are paired with all fifteen defenders, and that each pair is compared by value. The first follows from the length, name and count checks together, and the second from the QCOMPARE in everyCell. The visible difference for anyone reading the output is that everyCell becomes 225 tagged results instead of one.

@@ -10,17 +10,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyUnitHasAFullRow();
+    void everyCell_data();
     void everyCell();
     void unknownNamesHitNothing();
 };
 
-void DamageTableTest::everyCell()
+// One row of the table: a defender and what each attacker deals to it.
+struct TableRow {
+    QString defender;
+    QStringList values;
+};
+
+static QStringList attackerNames()
 {
     // Column order for every row below: the n-th number in a row is what the n-th name here deals
     // to that row's defender.
     const QStringList attackers = {"Infantry", "Heavy Infantry", "Rover", "Armored ATV", "Heavy Tank",
                                    "Hover Tank Ground", "Hover Tank Air", "Recon", "Fighter", "Bomber",
                                    "Mobile Turret", "Fixed Turret", "Anti-Air", "Battle Cruiser", "Transport"};
+    return attackers;
+}
+
+static QList<TableRow> tableRows()
+{
     // Each line: one defender, then what each attacker above (in that order) does to it.
     const QStringList byDefender = {
         "Infantry: 5 6 7 3 10 6 4 7 0 15 0 8 7 15 0",
@@ -39,26 +52,58 @@
         "Battle Cruiser: 0 0 0 0 0 0 0 1 3 0 0 2 4 0 0",
         "Transport: 4 0 2 0 0 0 8 8 14 0 0 4 15 0 0",
     };
-    int cells = 0;
+    QList<TableRow> rows;
     for (const QString& line : byDefender) {
         // Everything before the first colon is the defender, e.g. "Hover Tank Air"; the rest is
         // split on spaces, and SkipEmptyParts drops the empty piece left by the space after the
         // colon.
         const QString defender = line.section(QLatin1Char(':'), 0, 0);
         const QStringList values = line.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A row one number short would shift every later value onto the wrong attacker, so the
-        // count is checked before any cell.
-        QCOMPARE(values.size(), attackers.size());
+        rows.append(TableRow{defender, values});
+    }
+    return rows;
+}
+
+void DamageTableTest::everyUnitHasAFullRow()
+{
+    const QStringList attackers = attackerNames();
+    QStringList defenders;
+    int cells = 0;
+    for (const TableRow& row : tableRows()) {
+        // A row one number short would shift every later value onto the wrong attacker.
+        QCOMPARE(row.values.size(), attackers.size());
+        defenders.append(row.defender);
+        cells += static_cast<int>(row.values.size());
+    }
+    // The same units attack and defend, in the same order. A defender entered twice in place of
+    // another fails here, though the count below would still be right.
+    QCOMPARE(defenders, attackers);
+    // 15 defender rows times 15 attackers.
+    QCOMPARE(cells, 225);
+}
+
+void DamageTableTest::everyCell_data()
+{
+    QTest::addColumn<QString>("attacker");
+    QTest::addColumn<QString>("defender");
+    QTest::addColumn<int>("damage");
+    const QStringList attackers = attackerNames();
+    for (const TableRow& row : tableRows()) {
         for (int a = 0; a < attackers.size(); ++a) {
-            // The message names the failing pair, e.g. "Rover vs Recon", so a failure points at
-            // one cell.
-            QVERIFY2(frmGame::MaximumDamage(attackers.at(a), defender) == values.at(a).toInt(),
-                     qPrintable(attackers.at(a) + QStringLiteral(" vs ") + defender));
-            ++cells;
+            // The tag names the pair, e.g. "Rover vs Recon", so a failure points at one cell.
+            const QString pair = attackers.at(a) + QStringLiteral(" vs ") + row.defender;
+            // value() and not at(): a short row is everyUnitHasAFullRow's to report.
+            QTest::newRow(qPrintable(pair)) << attackers.at(a) << row.defender << row.values.value(a).toInt();
         }
     }
-    // 15 defender rows times 15 attackers; a lower count would mean a row was never compared.
-    QCOMPARE(cells, 225);
+}
+
+void DamageTableTest::everyCell()
+{
+    QFETCH(QString, attacker);
+    QFETCH(QString, defender);
+    QFETCH(int, damage);
+    QCOMPARE(frmGame::MaximumDamage(attacker, defender), damage);
 }
 
 void DamageTableTest::unknownNamesHitNothing()
